The tests for the registration reply, the registration URL and the new-group boxes leave several stated limits and orders loose. The highest port is only approached with 99999, an accepted reply can only be expected to yield the ID 5001, and the comment on password length says characters where the rule counts UTF-16 units. Please cover port 65535 against 65536, a 127-byte device ID taken whole, repeated members in a reply, and replies or box texts with more than one fault. The existing checks must stay, so that a shifted limit or reordered check gets noticed.

These tests describe rules that have an exact edge or an exact order, but several cases sit well away from the edge or carry one fault at a time. A check can then move by one, or swap places with its neighbour, while the cases still pass. I want cases exactly where two outcomes meet. The program's behaviour is not in question here: every expectation I add follows from the comments in the headers or from checks that already stand beside the new ones.

The URL test shows the pattern. The refused list ends with `http://h:99999/`, which is far above the largest 16-bit port. An implementation that accepts 70000 by mistake and wraps it would probably still pass if it happened to cut off at some other number below 99999. Adding 65536 to the refused list and requiring that 65535 is accepted fixes the limit from both sides. I keep 99999 in the list, since dropping it would gain nothing.

For the accepted port I use `http://h:65535`, with no path and no query. The case just above it, `HTTP://h:81?q=1`, shows an empty path in front of a query turning into `/?q=1`. The header also says that the object is `/` when the URL has none, so one URL can pin both the port and that plain default.

The reply table needs a small change of shape before it can say more. Its rows are pairs of a reply and a message, and the loop compares `r.deviceId` with the fixed text `5001` whenever the message is empty. A reply that rightly yields another ID cannot be expressed. Take a `data` object with `device_id` given as `5002` and then again as `5001`: the first member counts, so the correct result is `5002`, yet the present loop would report it as a failure. With an expected ID in the row, the same reply is checked against `5002`.

I make the row a local struct whose third member defaults to `5001`. The alternative is to write the ID into each row, but that touches many rows that have nothing to do with this need, and a failing row would carry an ID that is never expected. The default lets a two-value row keep its meaning. The loop still expects an empty `deviceId` whenever the message is not empty, so the rule stated in its comment stays as strict as before.

The ID length is the other reason for that third member. The table already refuses an ID of 128 sevens with `msg::kRegNoDeviceId`, while the registration header says that the platform's ids fit 127 bytes. A reply with 127 sevens should therefore pass and return all 127 of them. I compare against the full string, because a parser that accepts the reply but cuts the ID short would be just as wrong. I write 127 as a plain number, like the 128 beside it, so that a changed constant cannot quietly move the test along with it.

Next comes precedence inside a reply. The header gives the order as errno, error, data, key, device_id. The reply `{"errno":10,"error":"fail"}` is wrong in its first two members and also lacks `data`, so it must give `msg::kRegBadErrno`. With `errno` set to 0 it must give `msg::kRegBadError`, although `data` is still missing. An empty `data` object lacks both names and must give `msg::kRegNoKey`. I also add a reply with good data and no `error` member, because the neighbouring rows only show `error` with a wrong value, and the header treats absence the same way.

Repeated members need both directions. If `error` is `succ` and then `fail`, the reply passes; if it is `fail` and then `succ`, it is refused. Having both rules out an implementation that takes the last member, and also one that accepts any matching member. For `errno`, `key` and `data` I add a good first member followed by a bad one. All of these yield `5001`, so they rely on the default, and only the repeated `device_id` needs its own expected value.

The box texts have the same two gaps. `abc12` against `abc13` is both different and too short, and the mismatch has to win; `abc12!` against `abc12?` is different and has bad characters, with the same outcome. An empty name must win over both a mismatch and bad characters. The password ` abc12 ` has seven characters as typed but five once trimmed, so it must be too short. That guards against counting the length before trimming.

The comment above that test says fewer than six characters, while the header says under 6 UTF-16 units. For most text the two agree, but three emoji outside the Basic Multilingual Plane are three characters and six units. They pass the length check and must then fail with `msg::kPasswordChars`. The neighbouring row with three Chinese characters already rules out counting bytes; this one rules out counting code points. I correct the comment to name UTF-16 units, since otherwise it would contradict the new row.

No production code or declaration has to change, and the new struct needs no further header. What remains to be confirmed is simply that the whole suite passes. If one of the new cases fails, the implementation and its header comment disagree, and that should be settled there instead of by relaxing the expectation.

@@ -25,14 +25,26 @@
     ASSERT_TRUE(SplitHttpUrl("HTTP://h:81?q=1", &p));
     EXPECT_EQ(p.port, 81);
     EXPECT_EQ(p.object, "/?q=1");
-    for (const char* bad : {"https://h/", "ftp://h", "http://", "http://:80/", "http://h:99999/"}) {
+    // 65535 is the last port taken and 65536 the first one refused.
+    ASSERT_TRUE(SplitHttpUrl("http://h:65535", &p));
+    EXPECT_EQ(p.host, "h");
+    EXPECT_EQ(p.port, 65535);
+    EXPECT_EQ(p.object, "/");
+    for (const char* bad : {"https://h/", "ftp://h", "http://", "http://:80/", "http://h:65536/",
+                            "http://h:99999/"}) {
         EXPECT_FALSE(SplitHttpUrl(bad, &p)) << bad;
     }
 }
 
 TEST(Registration, ReplyIsCheckedInOrderWithFirstMembersCounting) {
     const std::string longPadding(400, ' ');
-    const std::pair<std::string, const char*> cases[] = {
+    const std::string longestId(127, '7');
+    struct Case {
+        std::string reply;
+        const char* message;
+        std::string deviceId = "5001";  // expected only when the message is empty
+    };
+    const Case cases[] = {
         {R"({"errno":0,"data":{"device_id":"5001","key":"k"},"error":"succ"})", ""},
         {R"({"error":"succ","data":{"key":"k","device_id":"5001"},"errno":0})", ""},
         {"{\"errno\":0," + longPadding +
@@ -51,6 +63,16 @@
         {R"([0])", msg::kRegBadErrno},
         {R"({"errno":0,"data":{"device_id":"5001","key":"k"},"error":"fail"})", msg::kRegBadError},
         {R"({"errno":0,"data":{"device_id":"5001","key":"k"},"error":1})", msg::kRegBadError},
+        {R"({"errno":0,"data":{"device_id":"5001","key":"k"}})", msg::kRegBadError},
+        // With more than one fault the earliest check decides.
+        {R"({"errno":10,"error":"fail"})", msg::kRegBadErrno},
+        {R"({"errno":0,"error":"fail"})", msg::kRegBadError},
+        {R"({"errno":0,"error":"succ","data":{}})", msg::kRegNoKey},
+        // A later member of the same name neither spoils a reply nor saves it.
+        {R"({"errno":0,"errno":1,"data":{"device_id":"5001","key":"k"},"error":"succ"})", ""},
+        {R"({"errno":0,"data":{"device_id":"5001","key":"k"},"error":"succ","error":"fail"})", ""},
+        {R"({"errno":0,"data":{"device_id":"5001","key":"k"},"error":"fail","error":"succ"})",
+         msg::kRegBadError},
         {R"({"errno":0,"error":"succ"})", msg::kRegNoData},
         {R"({"errno":0,"error":"succ","data":"x"})", msg::kRegNoKey},
         {R"({"errno":0,"error":"succ","data":[{"key":"k","device_id":"5001"}]})", msg::kRegNoKey},
@@ -58,20 +80,28 @@
         {R"({"errno":0,"error":"succ","data":{"key":"k"}})", msg::kRegNoDeviceId},
         {R"({"errno":0,"error":"succ","data":{"key":"k","device_id":5001}})", msg::kRegNoDeviceId},
         {R"({"errno":0,"error":"succ","data":{"key":"k","device_id":""}})", msg::kRegNoDeviceId},
+        // The first member counts for data and inside it, too.
+        {R"({"errno":0,"error":"succ","data":{"key":"k","device_id":"5001"},"data":"x"})", ""},
+        {R"({"errno":0,"error":"succ","data":{"key":"k","key":1,"device_id":"5001"}})", ""},
+        {R"({"errno":0,"error":"succ","data":{"key":"k","device_id":"5002","device_id":"5001"}})",
+         "", "5002"},
+        // An ID of 127 bytes is taken whole; one of 128 is refused.
+        {R"({"errno":0,"error":"succ","data":{"key":"k","device_id":")" + longestId + "\"}}",
+         "", longestId},
         {R"({"errno":0,"error":"succ","data":{"key":"k","device_id":")" + std::string(128, '7') +
              "\"}}",
          msg::kRegNoDeviceId},
     };
-    for (const auto& [reply, message] : cases) {
+    for (const auto& [reply, message, deviceId] : cases) {
         RegistrationReply r = CheckRegistrationReply(reply);
         EXPECT_STREQ(RegistrationMessage(r.check), message) << reply;
         // An empty message means success; on every failure deviceId stays empty.
-        EXPECT_EQ(r.deviceId, *message ? "" : "5001") << reply;
+        EXPECT_EQ(r.deviceId, *message ? "" : deviceId) << reply;
     }
 }
 
 // Checks run in this order: any field empty after trimming, then trimmed passwords that differ,
-// then fewer than six characters, then any character that is not an ASCII letter or digit. So
+// then fewer than six UTF-16 units, then any character that is not an ASCII letter or digit. So
 // "abc12!" passes the length check and fails on its characters, and " abc123 " matches "abc123"
 // once trimmed.
 TEST(NewGroupValidation, MessagesComeInTheirOrder) {
@@ -93,6 +123,14 @@
         {"Plant", "abc12群", "abc12群", msg::kPasswordChars},
         {"Plant", "群群群", "群群群", msg::kPasswordTooShort},  // three units, though nine bytes
         {"Plant", "a&pwd=", "a&pwd=", msg::kPasswordChars},
+        {"Plant", "😀😀😀", "😀😀😀", msg::kPasswordChars},  // six units, though three characters
+        {"Plant", " abc12 ", " abc12 ", msg::kPasswordTooShort},  // five units once trimmed
+        // With more than one fault the earliest message in the order is shown.
+        {"", "abc12", "abc13", msg::kNewGroupEmpty},
+        {"   ", "abc12!", "abc12!", msg::kNewGroupEmpty},
+        {"Plant", "abc12", "abc13", msg::kPasswordMismatch},
+        {"Plant", "abc12!", "abc12?", msg::kPasswordMismatch},
+        {"Plant", "ab 1", "ab 1", msg::kPasswordTooShort},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateNewGroup(c.name, c.password, c.confirm), c.message)
